Drawing text should leave the drawing context as it was found, but `uiDrawText` disturbs the path being built on it. After the call, the current point is the text's position, so a path begun before the text carries on from the wrong place, and a context that had no current point now has one. Shapes drawn around text can gain stray lines or lose segments. After `uiDrawText`, the context should have the same path and current point as before the call, including having none, and a pending path should not affect how the text is drawn.

`uiDrawText` brackets its work with `cairo_save` and `cairo_restore`, and the comment above them says that the context is left as it was found. That holds for the source colour, the transformation and the rest of the graphics state, but not for the path. In cairo the current path belongs to the context itself and is not part of what `cairo_save` stores. The `cairo_move_to` that positions the text is therefore still in effect after `cairo_restore`.

Take a context with no path and a layout drawn at (10, 20). Under the present lines, `cairo_has_current_point` is true afterwards and the current point is (10, 20). A later `cairo_line_to` to (50, 20) then creates a segment starting at the text's corner. With the path put back, the context again has no current point, so the same `cairo_line_to` only sets the point to (50, 20), as it would have without the text.

The case with a path already in progress is worse. Suppose the path goes from (0, 0) to (100, 0), text is drawn at (10, 20), and the path continues to (100, 50). At present the last segment runs from (10, 20) to (100, 50), so the corner at (100, 0) is lost. It should run from (100, 0). There is also an effect in the other direction: Pango probably paints backgrounds and underlines by adding a rectangle and filling the current path. A pending path would then be filled in the text's colours and consumed. Restoring only the current point afterwards would not cure that, so the path has to be off the context while the layout is shown.

I therefore take the path with `cairo_copy_path`, clear it with `cairo_new_path`, draw as before, and append the copy once the drawing is done. Simply calling `cairo_new_path` at the end would be shorter, but it would discard a caller's unfinished path instead of keeping it. Positioning with a translation instead of `cairo_move_to` would still leave Pango working on the caller's path. Drawing through a second context on the same surface would avoid the path, but it would also lose the caller's clip and transformation.

The order matters. `cairo_copy_path` returns user-space coordinates, so the copy has to be appended under the transformation it was taken under. Taking it before `cairo_save` and putting it back after `cairo_restore` guarantees that, whatever happens to the state in between. I clear the path again before appending, because the text's own `cairo_move_to` is still there at that point.

One state is not recorded in the copied path. After a closed rectangle followed by `cairo_new_sub_path`, the context has a path but no current point. Replaying the copy would leave a current point at the rectangle's start, and a following `cairo_arc` would draw a line from it. I record `cairo_has_current_point` together with the copy and call `cairo_new_sub_path` after appending when there was none. For the same reason, I do not use a missing current point as a shortcut for skipping the copy, since it does not mean that the path is empty.

`cairo_copy_path` can fail, and then it returns a path object carrying an error status. Passing that object to `cairo_append_path` would put the whole context into an error state, and later drawing on it would silently stop. I check the status and skip the append, so in that one case the text is still drawn and the pending path is lost. The path object is destroyed in either case. If the context is already in an error state, these calls have no effect on it.

A test can use an image surface and compare the path and current point before and after `uiDrawText`. It should cover an empty path, an open path ending at (100, 0), and a rectangle followed by `cairo_new_sub_path`. A layout with a background attribute drawn while a path is pending should also leave the pixels inside that path, but away from the text, untouched. The signature of `uiDrawText` and its misuse handling do not change. A caller that relied on the current point being at the text's position would notice the difference, but that contradicts the existing comment.

@@ -4,6 +4,9 @@
 //
 // Its metrics come from a Pango context of the default cairo font map, not from the surface it
 // is later drawn on, so the extents a program measures are the ones it draws with.
+//
+// Drawing a layout leaves the cairo context as it was, with the path that was being built on
+// it: the text neither adds to that path nor is drawn together with it.
 #include <glib.h>
 #include <panel-platform/ui/control.h>
 #include <panel-platform/ui/draw.h>
@@ -116,6 +119,34 @@
   }
 }
 
+// The path a cairo context was building, kept while something else is drawn on the context.
+// cairo_save and cairo_restore do not cover it: the path is not part of the graphics state.
+struct SavedPath {
+  cairo_path_t* path;     // owned; has an error status when the path could not be copied
+  cairo_bool_t hasPoint;  // whether there was a current point
+};
+
+// Takes the path off the context, which is left with an empty one.
+SavedPath takePath(cairo_t* cr) {
+  const SavedPath saved{cairo_copy_path(cr), cairo_has_current_point(cr)};
+  cairo_new_path(cr);
+  return saved;
+}
+
+// Puts a path from takePath back, in place of the one the context has by now, and frees the
+// copy. The copy is in user coordinates, so the transformation must be the one it was taken
+// under.
+void putPathBack(cairo_t* cr, const SavedPath& saved) {
+  cairo_new_path(cr);
+  // Appending a failed copy would put the context in an error state, and nothing more could be
+  // drawn on it; the path is lost instead.
+  if (saved.path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, saved.path);
+  // A path can have segments and no current point (after cairo_new_sub_path); the copy does
+  // not record that.
+  if (!saved.hasPoint) cairo_new_sub_path(cr);
+  cairo_path_destroy(saved.path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,12 +203,16 @@
     ui::misuse("uiDrawText", tl == nullptr ? "NULL layout" : "NULL drawing context");
     return;
   }
-  // Text without a colour attribute is black; the context is left as it was found.
+  // Text without a colour attribute is black; the context is left as it was found. Its path is
+  // set aside separately, as cairo_save does not keep it.
+  const SavedPath path = takePath(c->cr);
   cairo_save(c->cr);
   cairo_set_source_rgb(c->cr, 0, 0, 0);
   cairo_move_to(c->cr, x, y);
   pango_cairo_show_layout(c->cr, tl->layout);
   cairo_restore(c->cr);
+  // Only now is the transformation again the one the path was taken under.
+  putPathBack(c->cr, path);
 }
 
 void uiDrawTextLayoutExtents(uiDrawTextLayout* tl, double* width, double* height) {
